The sound card test in the audio tests spells out the choice between setting and unsetting SDL_AUDIODRIVER twice: once for each case, and once to put the old value back. The restore also sits after the loop, so an exception in the loop body skips it. Keep that choice in one place and make the restore automatic for each case, with the same cases and checks.

The test walks through cases whose driver is a std::optional<std::string>, where nullopt means that SDL_AUDIODRIVER must be unset. It therefore has an if/else that calls setenv or unsetenv for c.driver. After the loop, the same if/else appears again for saved, which was copied from getenv before the loop. The two blocks differ only in the optional they read. The saving, the changing and the restoring are also spread over the test, so a reader has to match them up by hand.

The distance has a practical cost too. The restore is reached only when the loop finishes normally. If something in the loop body throws, the variable keeps the value of whichever case ran last, and later tests in the same process inherit it. A scope guard solves both problems: its constructor remembers the old value and applies the new one, its destructor applies the old one, and both go through a single function that holds the set-or-unset choice. A plain helper function would remove the duplicated if/else, but the test would still have to save the value and remember to restore it.

I create the guard inside the loop, at the point where the variable is set today. That is before device.acquire(), which matters because the driver has to be chosen before the device opens. The guard lives until the end of the iteration, so the variable still has the case's value when the device is released. Suppose SDL_AUDIODRIVER is "alsa" on entry and the case asks for "dummy". At present the variable becomes "dummy" and stays so until the next case changes it or the loop ends, and the final block then sets "alsa". With the guard it becomes "dummy" for that iteration and is "alsa" again as soon as the iteration ends. If the variable is unset on entry, getenv returns a null pointer, the remembered optional stays empty, and the destructor calls unsetenv, which is what the final block does now.

An empty string must stay distinct from an unset variable, because one case may choose exactly that. The optional keeps the two apart: std::string() holds a value, so setenv is called with "", while nullopt leads to unsetenv. The old value still has to be copied into a string before anything changes the environment, since the pointer from getenv may not survive. That comment moves along with the copy. Copying a guard would restore the variable twice, so I delete its copy operations.

DummyAudioTest::SetUp also sets the variable to "dummy" and leaves it there. I do not switch it to the guard, because that would change the environment that later tests start with, and whether any of them relies on it would have to be checked first. The call that resets the sound card folder to "/dev/snd" stays after the loop. No new test is needed: the existing cases already run the guard with nullopt and with a value, and their expectations do not change.

@@ -40,6 +40,34 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     TempDir dir;
+};
+
+// Sets SDL_AUDIODRIVER for one scope (nullopt: unset) and puts the earlier state back after it.
+class ScopedAudioDriver
+{
+public:
+    explicit ScopedAudioDriver(const std::optional<std::string>& driver)
+    {
+        // Copied into a string because the pointer from getenv may not survive the setenv and
+        // unsetenv calls in apply().
+        if (const char* before = getenv("SDL_AUDIODRIVER"))
+            _saved = before;
+        apply(driver);
+    }
+    ~ScopedAudioDriver() { apply(_saved); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& driver)
+    {
+        if (driver)
+            setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+    std::optional<std::string> _saved;
 };
 
 } // namespace
@@ -136,10 +164,6 @@
     };
     auto& device = platform::audio::SdlAudioDevice::instance();
     ASSERT_FALSE(device.isOpen()) << "another test left the device open";
-    const char* before = getenv("SDL_AUDIODRIVER");
-    // Copied into a string because the pointer from getenv may not survive the setenv and unsetenv
-    // calls in the loop.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
@@ -149,10 +173,7 @@
         // Points the device at the temporary folder before it opens, so the outcome does not
         // depend on the machine's own cards. Without a card, nothing is created at that path.
         device.setSoundCardFolder(cards);
-        if (c.driver)
-            setenv("SDL_AUDIODRIVER", c.driver->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
+        const ScopedAudioDriver chosen(c.driver);
         // Capturing starts before acquire(), which is when the message is expected.
         LogCapture log;
         const bool opened = device.acquire();
@@ -173,10 +194,6 @@
             device.release();
     }
     device.setSoundCardFolder("/dev/snd");
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SimpleAudioEngineTest, ForwardsToTheBackendWithSaneVolumes)
